The store safety test tries just one hostile user id, a climb of two parent folders. Shorter climbs, which would end at or directly inside the folder that holds the store root, should be covered too, so that an account folder misplaced there fails the test.

The present check expects the user id "../../escape" to give the account folder root / "%2E%2E" / "%2E%2E" / "escape", and then checks that top.parent_path() / "escape" does not exist. That is where this one id would land if its steps were followed literally. An id with fewer steps would land elsewhere: "../escape" would resolve to "escape" inside top, and ".." would resolve to top itself. Neither id is tried, and the existence check at the end looks only above top.

I add the two shorter ids after the existing case and leave that case as it stands. The comment there says that a user id is encoded like a name, with each ".." step becoming a "%2E%2E" folder. So ".." must give root / "%2E%2E", and "../escape" must give root / "%2E%2E/escape". A map from id to expected folder keeps each input next to its result, and it needs the <map> header. Deriving the expected folder from the id inside the test would repeat the encoding under test, so I write it out.

The folder text alone does not show where files go. ErrorSectionsPath and ProgressPath both name files in the account folder once Init has succeeded, so I compare their parent folders with the expected one as well. I also list everything below top, with the store root skipped, before the loop and again after each Init. Skipping the root matters because Init may well create folders below it, which is legitimate. For "../escape", a stray top / "escape" would show up in that listing. For "..", top already exists, so the path comparisons are what catch the mistake.

Each id gets a fresh worker through NewWorker, as after a restart, so no state carries over in the worker. SCOPED_TRACE names the id when a check fails. No cycle is run for these ids, because the question here is only where the account folder lies.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -117,6 +118,22 @@
     // "escape" under the store root.
     EXPECT_EQ(fs::path(other.RESTDBPath()), root / "%2E%2E" / "%2E%2E" / "escape");
     EXPECT_FALSE(fs::exists(top.parent_path() / "escape"));
+
+    // Followed literally, these shorter climbs would end at the folder that holds the store root or
+    // directly inside it, so everything beside the store root is compared as well.
+    const std::set<std::string> beside = Tree(top, root);
+    const std::map<std::string, std::string> climbs = {{"..", "%2E%2E"}, {"../escape", "%2E%2E/escape"}};
+    for (const auto& [id, folder] : climbs) {
+        SCOPED_TRACE(id);
+        mirror.State().UserId.Set(id);
+        MThreadOneNoteRESTDB& climber = mirror.NewWorker();
+        ASSERT_TRUE(climber.Init());
+        EXPECT_EQ(fs::path(climber.RESTDBPath()), root / folder);
+        // The files kept in the account folder follow it.
+        EXPECT_EQ(fs::path(climber.ErrorSectionsPath()).parent_path(), root / folder);
+        EXPECT_EQ(fs::path(climber.ProgressPath()).parent_path(), root / folder);
+        EXPECT_EQ(Tree(top, root), beside);
+    }
 }
 
 TEST(MirrorStoreSafetyTest, ProcessKilledMidCycleLeavesEveryFileOldOrNew)
